When an index is bulk-loaded, the builder sets aside memory for its pages from a rough guess that assumes half-full pages. The pages are in fact packed nearly full, so for large loads it asks for about twice the memory the finished index occupies. That request is made for each index of the set, which matters when rebuilding big file sets.

The builder should take exactly the room the finished index needs, settled before any page is built. The resulting trees must stay identical: same page numbers, same contents, same error numbers for loads that are refused today.

TreeBuilder::Run picks the smallest height whose span_ covers the entries and then reserves out_.pages for count / half_ + 2 pages. The divisor half_ is half the page capacity, so the reservation assumes half-full pages. Build does the opposite: it gives a subtree as few children as fit, and its own comment says that this is for the fullest pages. The estimate therefore comes out at about twice the real page count once the load is large.

The estimate is never too small, because every page but the root holds at least half_ items. The code is therefore correct today, only wasteful. How much of the unused reservation becomes resident memory depends on the allocator, so I do not claim that all of it is physically used. It is still a request for address space, and on a tight system it can fail although the finished index would fit.

Take 1000 entries in an index of capacity 62 with keys of 50 bytes, where a page is 3664 bytes. One page holds 62 entries and two levels hold 3968, so the height is 2. The present reservation is 1000 / 31 + 2 = 34 pages, or 124576 bytes. Build makes 16 leaves and a root: 14 leaves with 62 entries, one with 59 and one with 58, plus 15 separators in the root. That is 17 pages, or 62288 bytes, exactly half of what was reserved.

The obvious small remedy is to divide by the capacity instead of half_. That gives 1000 / 62 + 2 = 18 pages here, which looks fine, but it is still a guess. With 3969 entries the tree needs a third level and both of its subtrees are only about half full, so it takes 67 pages, while 3969 / 62 + 2 gives 66. The vector would then have to grow for the last page, and growing usually means a second and larger block while the first is still alive. That is worse than the waste I want to remove.

An exact answer is available, because the shape of the tree depends only on the number of entries, the capacity and the height. No key is needed to know it. What stands in the way is that the rule for dividing entries among children lives inside Build, partly in local variables and partly in the part_of lambda, which tests children == fewest four times. A counting function with its own copy of that rule could drift away from Build without anybody noticing.

So I move the rule into one place that both the count and the construction use. A small struct, Split, describes the division: a number of full children, then children with equal shares, the first few of which take one more. SplitOf computes it from the same total, below and fewest as today. With the fewest children, all but two are full and those two share the rest; otherwise no child is counted as full and all of them share the total. Share(i) then returns the same number as part_of(i) for every i.

CountPages walks the shape without visiting every page. The children of one page come in at most three sizes: full, the equal share, and the equal share plus one. The page count of a full subtree is a simple recurrence, 1 + (capacity + 1) times the count one level lower, and I tabulate it in full_pages_ beside span_. The two other sizes each need one recursive call, so a level at most doubles the number of calls. With kMaxTreeDepth at 8 that is a trivial cost next to packing the pages.

The off-by-one needs care. A share is a child's entries plus one, so the children with the plain share hold even_share - 1 entries and the larger ones hold even_share. Build subtracts one from Share(i) in the same way. For 3969 entries the root has two children with shares of 1985, hence 1984 entries each. Each of these has 32 leaves, 30 of them full, and one page above them, which makes 33 pages. Two such subtrees and the root give 67, whereas the present code reserves 3969 / 31 + 2 = 130.

The table entries for tall trees also deserve a look. span_ is capped at 2 to the 40th, and the shortcut for a full subtree compares count + 1 with span_[height]. Run stores the count in an int32_t, and CheckEntries probably refuses anything larger beforehand, so the comparison cannot hit a capped value by accident. full_pages_ has no cap, but at capacity 62 and height 8 its largest value is around 4 times 10 to the 12th, which is far inside int64_t.

With the exact number known, Run can size the vector once, zero-filled, and Emit can copy each page to its final position. Today Emit resizes the vector by one page each time, with zeros behind the packed bytes. The bytes past the significant ones stay zero in the new form as well, because the vector starts out as zeros and only n bytes are copied. Emit still increments num_pages in the order in which Build finishes pages, so children keep lower numbers than their parent and the root stays last.

The limit on page numbers moves from Emit to Run, with the same error, kErrShortWrite. In practice it is not reachable, since every page holds at least one entry and the count fits an int32_t, but testing it before the allocation is the sensible order. The existing kErrKeyNotAdded for a tree deeper than kMaxTreeDepth stays where it is, ahead of the count, so an impossible load never gets as far as allocating.

Writing into a vector of fixed size makes a wrong count dangerous, whereas a wrong estimate today only costs a reallocation. I therefore let Emit refuse a page that would end past the vector, and let Run compare num_pages with the planned number after Build succeeds. Both return kErrKeyNotAdded, as the existing check in Build for an excessive number of children does. Neither should ever fire, because both sides use SplitOf, but a future change to the division should fail cleanly instead of overwriting memory or leaving empty pages.

I considered going further and not holding the pages of an index in memory at all. A row of the index file contains one page of every index, so a row can only be written once all indexes are known, and the entries probably come from the source one index at a time. Whether an earlier span stays valid after the next call would have to be checked first. Exact sizing is useful without that question and changes nothing for the caller of TreeBulkLoad.

Tests should pin the page counts that ReadKeyHeader reports at the places where the shape changes. For capacity 62 these are 1 page for 62 entries, 3 for 63, 17 for 1000, 64 for 3968 and 67 for 3969, all of which hold today too. An index of capacity 2 is a good second case, since it reaches the depth limit quickly: 6560 entries fill eight levels with 3280 pages, and 6561 must still be refused with kErrKeyNotAdded. Walking each loaded index from first to last entry and comparing it with the input would cover the contents.

@@ -1,7 +1,8 @@
 // The bulk path builds every page in memory, in the index file's packed form, and then writes
 // the rows of the index file front to back in large pieces, beside the page cache: no index has
 // a page yet, so the cache holds none of them. Pages are numbered in the order they are built
-// (children before their parent, the root last).
+// (children before their parent, the root last). How many there will be follows from the number
+// of entries alone, so they are counted first and get exactly the memory they fill.
 #include "storage/engine/bulk_load.h"
 
 #include <algorithm>
@@ -27,16 +28,35 @@
   int32_t key_count = 0;
 };
 
+// How the entries of a subtree are dealt out to the children of its top page. The share of a
+// child is its entries + 1, so that the shares add up to the entries of the subtree + 1 (the
+// separators between the children make up the difference). The first `full` children are full
+// subtrees; the others have equal shares, but the first `larger` of them get one entry more.
+struct Split {
+  int64_t children = 0;
+  int64_t full = 0;
+  int64_t full_share = 0;
+  int64_t even_share = 0;
+  int64_t larger = 0;
+
+  int64_t Share(int64_t i) const {
+    if (i < full) return full_share;
+    return even_share + (i - full < larger ? 1 : 0);
+  }
+};
+
 class TreeBuilder {
  public:
   TreeBuilder(const IndexState& st, std::span<const BulkKey> entries, BuiltIndex& out)
       : st_(st), entries_(entries), out_(out) {
     const int capacity = st.capacity;
     half_ = capacity / 2;
-    // span_[h] - 1: the most entries a subtree of height h holds, every page full.
+    // span_[h] - 1: the most entries a subtree of height h holds, every page full;
+    // full_pages_[h]: the pages of that subtree.
     span_[0] = 1;
     for (int h = 1; h <= kMaxTreeDepth; ++h) {
       span_[h] = std::min<int64_t>(span_[h - 1] * (capacity + 1), int64_t{1} << 40);
+      full_pages_[h] = 1 + full_pages_[h - 1] * (capacity + 1);
     }
   }
 
@@ -48,19 +68,53 @@
     while (span_[height] - 1 < count) {
       if (++height > kMaxTreeDepth) return kErrKeyNotAdded;
     }
-    // Pages of a full tree of that height, about: reserves once instead of growing.
-    const int64_t page_bytes = st_.header.page_bytes;
-    out_.pages.reserve(static_cast<size_t>((count / std::max(half_, 1) + 2) * page_bytes));
-    return Build(0, count, height, true, out_.root);
+    // Room for exactly the pages that Build makes; Emit fills it page by page.
+    const int64_t planned = CountPages(count, height, true);
+    if (planned > std::numeric_limits<int32_t>::max()) return kErrShortWrite;
+    out_.pages.resize(static_cast<size_t>(planned * st_.header.page_bytes), 0);
+    int e = Build(0, count, height, true, out_.root);
+    if (e) return e;
+    return out_.num_pages == planned ? kOk : kErrKeyNotAdded;  // always equal: both use SplitOf
   }
 
  private:
-  // The subtree of height `height` over entries [first, first + count) into `page`. A subtree
-  // with c children holds count + 1 = sum over the children of (their entries + 1). It gets as
-  // few children as fit (fullest pages), but never fewer than half the capacity plus one (two
-  // for the root). With `count` in the range a subtree of this height can hold, every part then
-  // lies in the range of the height below, so every page but the root holds at least half its
-  // capacity and all leaves lie at one depth.
+  // The division of `count` entries at the top page of a subtree of height `height` (above 1).
+  // The page gets as few children as fit (fullest pages), but never fewer than half the capacity
+  // plus one (two for the root). With `count` in the range a subtree of this height can hold,
+  // every share then lies in the range of the height below, so every page but the root holds at
+  // least half its capacity and all leaves lie at one depth.
+  Split SplitOf(int64_t count, int height, bool is_root) const {
+    const int64_t total = count + 1;
+    const int64_t below = span_[height - 1];
+    const int64_t fewest = (total + below - 1) / below;
+    Split s;
+    s.children = std::max<int64_t>(fewest, is_root ? 2 : half_ + 1);
+    // With the fewest children, all but the last two are full subtrees and those two share the
+    // rest (more than one full share, at most two: each half is at least the smallest share
+    // allowed); with more children than that, all shares are equal but for one entry.
+    s.full = s.children == fewest ? s.children - 2 : 0;
+    s.full_share = below;
+    const int64_t rest = total - s.full * below;
+    const int64_t even = s.children - s.full;
+    s.even_share = rest / even;
+    s.larger = rest % even;
+    return s;
+  }
+
+  // The number of pages Build makes for a subtree. The children of a page come in at most three
+  // sizes, so a few sizes per level are looked at instead of every page.
+  int64_t CountPages(int64_t count, int height, bool is_root) const {
+    if (height == 1) return 1;
+    if (count + 1 == span_[height]) return full_pages_[height];
+    const Split s = SplitOf(count, height, is_root);
+    const int64_t smaller = s.children - s.full - s.larger;
+    int64_t pages = 1 + s.full * full_pages_[height - 1];
+    pages += smaller * CountPages(s.even_share - 1, height - 1, false);
+    if (s.larger > 0) pages += s.larger * CountPages(s.even_share, height - 1, false);
+    return pages;
+  }
+
+  // The subtree of height `height` over entries [first, first + count) into `page`.
   int Build(int64_t first, int64_t count, int height, bool is_root, int32_t& page) {
     if (height == 1) {
       SetItemCount(mem_, static_cast<int>(count));
@@ -71,26 +125,14 @@
       }
       return Emit(page);
     }
-    const int64_t total = count + 1;
-    const int64_t below = span_[height - 1];
-    const int64_t fewest = (total + below - 1) / below;
-    const int64_t children = std::max<int64_t>(fewest, is_root ? 2 : half_ + 1);
-    if (children > st_.capacity + 1) return kErrKeyNotAdded;  // cannot happen: see above
-    // Parts: with the fewest children, all but the last two are full subtrees and those two share
-    // the rest (more than one full part, at most two: each half is at least the smallest part
-    // allowed); with more children than that, all parts are equal but for one entry.
-    auto part_of = [&](int64_t i) {
-      if (children == fewest && i < children - 2) return below;
-      const int64_t rest = children == fewest ? total - (children - 2) * below : total;
-      const int64_t shares = children == fewest ? 2 : children;
-      const int64_t j = children == fewest ? i - (children - 2) : i;
-      return rest / shares + (j < rest % shares ? 1 : 0);
-    };
+    const Split split = SplitOf(count, height, is_root);
+    const int64_t children = split.children;
+    if (children > st_.capacity + 1) return kErrKeyNotAdded;  // cannot happen: see SplitOf
     std::array<int32_t, kPageCapacity + 1> child_pages{};
     std::array<int64_t, kPageCapacity> separators{};
     int64_t at = first;
     for (int64_t i = 0; i < children; ++i) {
-      const int64_t part = part_of(i) - 1;
+      const int64_t part = split.Share(i) - 1;
       int e = Build(at, part, height - 1, false, child_pages[static_cast<size_t>(i)]);
       if (e) return e;
       at += part;
@@ -106,13 +148,14 @@
     return Emit(page);
   }
 
-  // Packs the page in mem_ as the next page of the index.
+  // Packs the page in mem_ as the next page of the index, into the room Run made for it (zeros
+  // so far, and still zeros past the packed bytes).
   int Emit(int32_t& page) {
-    if (out_.num_pages == std::numeric_limits<int32_t>::max()) return kErrShortWrite;
+    const auto page_bytes = static_cast<size_t>(st_.header.page_bytes);
+    const size_t at = static_cast<size_t>(out_.num_pages) * page_bytes;
+    if (at + page_bytes > out_.pages.size()) return kErrKeyNotAdded;  // cannot happen: counted
     page = ++out_.num_pages;
     const size_t n = PackPage(mem_, st_.key_length, disk_);
-    const size_t at = out_.pages.size();
-    out_.pages.resize(at + static_cast<size_t>(st_.header.page_bytes), 0);
     std::memcpy(out_.pages.data() + at, disk_, n);
     return kOk;
   }
@@ -122,6 +165,7 @@
   BuiltIndex& out_;
   int half_ = 0;
   std::array<int64_t, kMaxTreeDepth + 1> span_{};
+  std::array<int64_t, kMaxTreeDepth + 1> full_pages_{};
   uint8_t mem_[kMemPageBytes] = {};
   uint8_t disk_[kMemPageBytes] = {};
 };
